The random-kill crash test cannot be lengthened or repeated without recompiling. Its 250 runs and its seed are constants. A failure names the seed, but the kill window is measured afresh on each execution and is missing from the message, so the seed alone does not bring back the same kill moments.

Let KILL_TEST_RUNS, KILL_TEST_SEED and KILL_TEST_WINDOW_US in the environment set these three values, and fail the test on a value that is malformed or out of range. A failure should state the settings that repeat its moments, and the summary line should show the seed. With none of them set, the values stay as today.

The kill test draws its moments from three values: a run count, a seed and a window in microseconds. The first two are the local constants kRuns and kSeed, 250 and 20240611. The third is window_us, which comes from child_run_micros(child) each time the test executes. None of them can be set from outside, so a longer session or a different set of moments means changing the source and building again.

The more awkward gap is in the failure message. It prints the run number, the seed and the delay, which suggests that the seed is enough to repeat the run. It is not, because moment is a uniform_int_distribution over 0 to window_us, and window_us is a timing. child_run_micros returns the shortest of three timed runs, which moves with the load and speed of the machine. The same generator output is then mapped onto a different range, and the delays differ.

Suppose run 17 finds an empty file after a delay of 812 us, in a window measured as 1430 us. The present message reads "run 17 (seed 20240611), killed after 812 us: 0 bytes". Nothing in it says 1430. On the next execution the window may be 1510 us, and run 17 then most likely gets another delay, although the seed is the same.

With the new lines the same failure reads "run 17, killed after 812 us: 0 bytes (KILL_TEST_RUNS=18 KILL_TEST_SEED=20240611 KILL_TEST_WINDOW_US=1430 tries the same moments again)". Runs count from 0, so 18 runs are just enough to reach run 17. With those settings and the same build, the generator and the distribution start from the same state and range, so the sequence of delays is the same, up to and including 812.

This repeats the moments, not the exact point the child has reached when the signal arrives, since the scheduler still has its say. The message therefore says that it tries the same moments again and promises no more. That is also why the run count belongs with the other two settings: when one pass over the same moments does not hit the damage, a larger count or another seed is the next thing to try.

Environment variables suit this better than command-line flags. The file has no main of its own, and a flag would need one, or a hook into whichever main the test program uses. A variable can be read where the test begins and works the same under any test runner that passes the environment on. I give the names a common KILL_TEST_ prefix so that it is clear which test they belong to.

One alternative is to fix the window as a constant, which would make the seed sufficient again. That would lose what the measurement is for. On a slow machine a fixed window could end before the write-back starts, and on a fast one most kills could come after the child has ended. The measured window stays the default, and only an explicit setting replaces it. In KillPlan a window_us of 0 stands for "measure it", and the accepted range for the variable starts at 1, so nobody can set that marker by accident.

child_run_micros has to run even when the window is given. Besides returning a time, it lets the child write the drop file to its end, and the next line reads new_bytes from that file. Skipping it would leave the old bytes in place, and the ASSERT_NE after it would fail. I therefore keep the call unconditional, store its result in measured_us and choose the window afterwards, with a comment giving the reason.

A mistyped setting must not be dropped quietly, because someone who asks for a long session would then believe that it took place. number_from_environment returns false for anything but a whole number in its range, and the test asserts each of the three calls before any child is forked. Google Test prints the failed expression, which already contains the variable's name and its limits, so no further message is needed. With KILL_TEST_RUNS=5000 the present test ignores the variable and does 250 runs, while the new one does 5000 for each drop file. With KILL_TEST_RUNS=5k, std::from_chars reads 5 and stops at the k, the stop position is not the end of the text, and the test fails at once.

I prefer std::from_chars to std::strtol here. It skips no leading blanks, accepts no plus sign, and reports overflow through its result instead of errno. An empty value is an error as well, because there is no digit to read. The limits are 1 to 1000000 runs, 0 to 2147483647 for the seed and 1 to 10000000 us for the window. The seed's upper limit fits a long of 32 bits and is ample for choosing another sequence.

A few other things follow in the loop. The run counter becomes a long to match plan.runs, and the seed is cast to the generator's result_type when std::mt19937 is constructed. The generator is still constructed once per drop file, so the settings from a failure on the second file hold without regard to how many numbers the first one used. The summary line gains the seed next to the window, so that a passing session also records which moments it covered. The check that every file is the old one or the new one stays exactly as it is.

The parsing deserves a test of its own, since a mistake there would weaken the kill test without any sign. It should pin down that an unset variable leaves the value alone, that both limits are accepted, and that empty, padded, signed, trailing-text, out-of-range and overflowing values are refused without touching the value. It uses a variable name of its own, KILL_TEST_PROBE, and unsets it at the end, so it cannot disturb settings given for the real run.

@@ -4,9 +4,14 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "doorkit/session.h"
@@ -19,6 +24,28 @@
 };
 const DropFile kDropFiles[] = {{"DOOR.SYS", board_text(board_door_sys_lines())},
                                {"EXITINFO.BBS", plain_exitinfo_file()}};
+
+/// How the kill test picks its moments. The environment can set each value,
+/// for a longer session or to try a failure's moments again.
+struct KillPlan {
+  long runs = 250;       ///< runs for each drop file (KILL_TEST_RUNS)
+  long seed = 20240611;  ///< KILL_TEST_SEED
+  long window_us = 0;    ///< 0 = as measured (KILL_TEST_WINDOW_US)
+};
+
+/// Puts the environment variable name into value when it is set. False when
+/// it holds anything but a whole number from least to most; value then stays
+/// as it was.
+bool number_from_environment(const char* name, long least, long most, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
 
 /// The child's work: read the drop file, raise the level, write it back.
 /// 0 when the write-back said it succeeded.
@@ -39,35 +66,66 @@
 using DropFileCrashSafety = DropFileTest;
 
 TEST_F(DropFileCrashSafety, AWriteBackKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
-  constexpr int kRuns = 250;
-  constexpr unsigned kSeed = 20240611;
+  KillPlan plan;
+  ASSERT_TRUE(number_from_environment("KILL_TEST_RUNS", 1, 1000000, &plan.runs));
+  ASSERT_TRUE(number_from_environment("KILL_TEST_SEED", 0, 2147483647, &plan.seed));
+  ASSERT_TRUE(number_from_environment("KILL_TEST_WINDOW_US", 1, 10000000, &plan.window_us));
   for (const DropFile& d : kDropFiles) {
     SCOPED_TRACE(d.name);
     std::string path = at(d.name);
     auto child = [&] { return raise_level_and_write_back(path); };
 
     write_file(d.name, d.old_bytes);
-    long window_us = child_run_micros(child);
+    // The unkilled runs write the new file too, so they are needed even when
+    // the window is given.
+    long measured_us = child_run_micros(child);
+    long window_us = plan.window_us > 0 ? plan.window_us : measured_us;
     std::string new_bytes = read_file(d.name);
     ASSERT_NE(new_bytes, d.old_bytes) << "the unkilled write-back changed nothing";
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::uniform_int_distribution<long> moment(0, window_us);
     int killed = 0, old_seen = 0, new_seen = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < plan.runs; ++run) {
       write_file(d.name, d.old_bytes);
       long delay_us = moment(random);
       killed += kill_child_after(child, delay_us);
       std::string now = read_file(d.name);
       ASSERT_TRUE(now == d.old_bytes || now == new_bytes)
-          << "run " << run << " (seed " << kSeed << "), killed after " << delay_us << " us: "
-          << now.size() << " bytes";
+          << "run " << run << ", killed after " << delay_us << " us: " << now.size() << " bytes"
+          << " (KILL_TEST_RUNS=" << run + 1 << " KILL_TEST_SEED=" << plan.seed
+          << " KILL_TEST_WINDOW_US=" << window_us << " tries the same moments again)";
       (now == d.old_bytes ? old_seen : new_seen)++;
       remove_all_but(dir_, d.name);
     }
-    std::printf("%s: %d kills in a %ld us window, %d runs left the old file, %d the new, none damaged\n",
-                d.name, killed, window_us, old_seen, new_seen);
+    std::printf("%s: %d kills in a %ld us window (seed %ld), %d runs left the old file, %d the new, none damaged\n",
+                d.name, killed, window_us, plan.seed, old_seen, new_seen);
   }
+}
+
+// A mistyped setting must fail the kill test, not quietly run the usual one.
+TEST(KillTestSettings, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "KILL_TEST_PROBE";
+  long value = 250;
+  unsetenv(name);
+  EXPECT_TRUE(number_from_environment(name, 1, 1000, &value));
+  EXPECT_EQ(value, 250) << "an unset variable changes nothing";
+
+  for (const char* good : {"1", "18", "1000"}) {
+    SCOPED_TRACE(good);
+    setenv(name, good, 1);
+    EXPECT_TRUE(number_from_environment(name, 1, 1000, &value));
+    EXPECT_EQ(std::to_string(value), good);
+  }
+
+  value = 250;
+  for (const char* bad : {"", " 5", "5 ", "5k", "+5", "-5", "0", "1001", "99999999999999999999"}) {
+    SCOPED_TRACE("[" + std::string(bad) + "]");
+    setenv(name, bad, 1);
+    EXPECT_FALSE(number_from_environment(name, 1, 1000, &value));
+    EXPECT_EQ(value, 250);
+  }
+  unsetenv(name);
 }
 
 // The kernel refuses the bytes: a file-size limit in the child (always
